The lists of route waypoints show longitude and latitude exactly as stored, so a position that cannot be right looks the same as a good one. Minutes of 75, a latitude of 95 degrees or a missing hemisphere letter are easy to overlook, and a route is steered by these figures. Make such cells stand out by their background, whether or not the row is highlighted: degrees past the coordinate's limit, minutes outside 0 to 59, and a blank letter beside figures that are not all zero. Leave the seconds unjudged, and keep texts, widths and captions as they are.

The position lambda in addWaypointColumns adds four columns per coordinate: degrees, minutes, seconds and a letter. Each column gets a picture, a width and an alignment, and nothing looks at the value. The pictures limit only how many digits are shown, so "@n02" displays 75 minutes as readily as 15, and "@n03" displays 95 degrees of latitude as readily as 34. A missing letter is harder still to notice, because its cell is simply blank in a narrow column whose header is also empty.

The list already has what I need. A Column takes a function through colouredBy that returns CellColours, and that function runs with the row in the record buffers. It can therefore compare several fields of the same waypoint, which the letter and the degrees both require. I prefer this to replacing the columns with computed text, because the columns then stay tied to their fields and pictures, and the cell texts do not change. A warning column of its own would widen every list and shift the columns after it.

The rules belong to one coordinate, so I put them in a small struct, Coordinate, which holds the four fields and the largest valid number of degrees. The limit has to come from the call, since longitude runs to 180 and latitude to 90 while everything else is shared. Degrees are wrong below zero or above the limit. They are also wrong exactly at the limit when minutes or seconds are not zero, because 90 degrees and 10 minutes is already past the pole. Minutes are wrong outside 0 to 59.

The letter is missing when it is blank and at least one figure is not zero. When all three figures are zero I treat the coordinate as not entered and leave it unmarked. Otherwise each waypoint saved with only a description would show two marks for data nobody has typed yet. The cost is small: a coordinate of exactly zero without a letter also goes unmarked, and there the letter makes no difference to the position.

I leave the seconds alone on purpose. Their caption is "Seg.", but the picture is "@n03", three digits where seconds up to 59 need two. The field probably holds something finer than whole seconds, perhaps thousandths of a minute, and a limit of 59 could then mark good positions. What the field holds has to be checked before any range is applied to it. The seconds still count in the other two rules, where only zero or not zero matters.

Lifetime is the trap here. The colour functions are stored in the list's columns and run long after addWaypointColumns returns, while parts refers to an array inside the local f. Capturing parts by reference would leave a dangling reference at the first repaint. Coordinate therefore copies the pointers to the buffer's own fields, and each colour function captures that Coordinate by value. It then reads whichever row is loaded, for the Main buffer and the Second one alike.

Take a longitude of 58, 75, 120 with the letter O. Today its cells read 058, 75, 120 and O in the list's ordinary colours. With the change the texts are the same, but the cell with 75 gets the pale red background, or the dark red one while its row is highlighted. A latitude of 34, 27, 0 with no letter reads 034, 27, 000 and a blank cell today, and afterwards that blank cell is marked. This is why I colour the background and not the text: a text colour would show nothing in an empty cell.

I read the figures with get().toInt(), which suits pictures that show no decimals; the fields are probably whole numbers. The route form, the route list, the route copy and the pick window all build their waypoint lists through this function, so they all gain the marks without a change to their calls. The signature stays as it is, and so do the number of columns, their order and the bounds of the header groups. The comment at the top of the file needs a mention of the marks, and QColor deserves its own include now that it is used directly.

A test should fill a waypoint and read cellColours for the position columns. The boundaries to pin down are minutes 59 and 60, latitude 90 00 000 unmarked against 90 10 000 marked on the degrees, and longitude 95 unmarked where latitude 95 is marked. It should also cover a blank letter with figures, and a blank letter with all figures at zero, which stays unmarked. Finally, it should check that cellText returns the same text for a marked cell, and that an unmarked cell returns invalid colours, so that the list's own look applies.

@@ -2,12 +2,15 @@
  * Builds the columns and the row selection for lists of route waypoints, so that the same code
  * serves either of two record buffers. Both public functions first resolve the buffer to a set of
  * field references, then hand those fields to the browse list. One lays out the columns and their
- * header groups; the other sets the sort key and the filter on the route.
+ * header groups, and marks the parts of a position that cannot be right; the other sets the sort
+ * key and the filter on the route.
  */
 #include "waypoint_columns.h"
 
 #include "data/dictionary.h"
 #include "platform/ui/browse_list.h"
+
+#include <QColor>
 
 namespace routes {
 namespace {
@@ -40,6 +43,45 @@
             {&ALD::LATGR, &ALD::LATMIN, &ALD::LATSEG}, ALD::LATLETRA, ALD::RUMBOASEGUIR, ALD::DISTPXPTO};
 }
 
+// One coordinate of the waypoint in the buffer, with the checks that find what cannot be right in it.
+// It holds the addresses of the buffer's own fields, so a copy reads whichever row is loaded.
+struct Coordinate {
+    db::Decimal* degrees;
+    db::Decimal* minutes;
+    db::Decimal* seconds;
+    db::String* letter;
+    int maxDegrees;
+
+    // At the limit itself, minutes and seconds must be zero.
+    bool degreesWrong() const
+    {
+        const qint64 value = degrees->get().toInt();
+        const bool exact = minutes->isEmpty() && seconds->isEmpty();
+        return value < 0 || value > maxDegrees || (value == maxDegrees && !exact);
+    }
+    bool minutesWrong() const
+    {
+        const qint64 value = minutes->get().toInt();
+        return value < 0 || value > 59;
+    }
+    // With all figures at zero the coordinate counts as not entered, and needs no letter.
+    bool letterMissing() const
+    {
+        return letter->isEmpty() && !(degrees->isEmpty() && minutes->isEmpty() && seconds->isEmpty());
+    }
+};
+
+// The background is what is marked, since a missing letter leaves no text to colour.
+ui::CellColours markedIf(bool wrong)
+{
+    ui::CellColours colours;
+    if (wrong) {
+        colours.background = QColor(255, 205, 205);
+        colours.highlighted = QColor(170, 40, 40);
+    }
+    return colours;
+}
+
 } // namespace
 
 void addWaypointColumns(ui::BrowseList& l, WaypointBuffer buffer, const QString& orderHeader,
@@ -49,19 +91,30 @@
     l.addColumn(f.order, orderHeader, orderPicture, 20).right();
     l.addColumn(f.description, QStringLiteral("Descripción"), QStringLiteral("@s50"), 140);
     l.addColumn(f.gps, gpsHeader, QStringLiteral("@s10"), 44);
-    const auto position = [&](const QString& group, db::Decimal* const (&parts)[3], db::String& letter) {
+    const auto position = [&](const QString& group, db::Decimal* const (&parts)[3], db::String& letter,
+                              int maxDegrees) {
+        // The columns keep their colour functions after return, so these capture c by value:
+        // `parts` lies in the local f.
+        const Coordinate c{parts[0], parts[1], parts[2], &letter, maxDegrees};
         // Taken before the four columns are added, so the group's bounds hold whatever the list
         // already contains. On an empty list, longitude spans columns 3 to 6, latitude 7 to 10,
         // and the last group 11 to 12.
         const int first = int(l.columns().size());
-        l.addColumn(*parts[0], QStringLiteral("Grad"), QStringLiteral("@n03"), 20).right();
-        l.addColumn(*parts[1], QStringLiteral("Min."), QStringLiteral("@n02"), 18).right();
+        l.addColumn(*parts[0], QStringLiteral("Grad"), QStringLiteral("@n03"), 20)
+            .right()
+            .colouredBy([c] { return markedIf(c.degreesWrong()); });
+        l.addColumn(*parts[1], QStringLiteral("Min."), QStringLiteral("@n02"), 18)
+            .right()
+            .colouredBy([c] { return markedIf(c.minutesWrong()); });
+        // Not judged: three digits are shown, so 59 may not be the limit here.
         l.addColumn(*parts[2], QStringLiteral("Seg."), QStringLiteral("@n03"), 20).right();
-        l.addColumn(letter, QString(), QStringLiteral("@s1"), 8).centred();
+        l.addColumn(letter, QString(), QStringLiteral("@s1"), 8)
+            .centred()
+            .colouredBy([c] { return markedIf(c.letterMissing()); });
         l.addHeaderGroup(group, first, first + 3);
     };
-    position(QStringLiteral("Longitud"), f.longitude, f.longitudeLetter);
-    position(QStringLiteral("Latitud"), f.latitude, f.latitudeLetter);
+    position(QStringLiteral("Longitud"), f.longitude, f.longitudeLetter, 180);
+    position(QStringLiteral("Latitud"), f.latitude, f.latitudeLetter, 90);
     const int next = int(l.columns().size());
     l.addColumn(f.course, QStringLiteral("Rumbo"), QStringLiteral("@n6.2b"), 30).right();
     l.addColumn(f.distance, QStringLiteral("Distancia"), QStringLiteral("@n8.2b"), 36).right();
